A finished page file says nothing about itself as a document. Its trailer names the catalogue and no document information, so someone who finds the file in a folder, or opens it from a held print job, cannot tell when it was made, by which program, or for what output. Please have each completed file carry standard PDF document information: creation time with UTC offset, the program's name (and version if set) where one is known, and a short description with paper size, pixel size, resolution, and grey or colour. Program names with brackets or non-ASCII letters must read correctly.

The file format has a standard place for the facts that are missing here. A PDF trailer may carry an Info entry that refers to a dictionary with keys such as Subject, Creator and CreationDate, and document viewers commonly show these in their properties window. The present trailer consists of Size and Root and nothing else, so a reader has no document information to show, whatever the page contains.

The gap matters because a page file can outlive the moment of printing. Two sheets of similar pictures, one grey and one in colour, or one for A4 and one for Letter, are hard to tell apart later. The numbers are partly in the file already, but they sit in page and image dictionaries that people do not read. A sentence in Subject puts them where people look.

The main constraint is how objects are numbered. The enum lists them in the order in which they are written, and the cross-reference table simply walks objectOffsets_, giving the first recorded offset to object 1, the second to object 2, and so on. A new object therefore has to take the number that matches its position. If I placed it near the front, every later object would shift, and the references that are written as literal numbers would have to shift with it. Placing it last, after ImageLength, leaves the existing six numbers as they are and makes Information object 7.

Writing it last also fits the front-to-back nature of the output. Finish writes the image's length only once the length is known, and the document information can follow directly. layout_ is still at hand there, so the description needs no new state in the class. It also means that CreationDate records the moment at which the page is completed, which I find the more honest reading of when the file was made.

ObjectCount must move along with the new object, because both the head of the cross-reference table and the trailer's Size are computed from it. Today ObjectCount equals ImageLength, which is 6, so the table starts with "0 7" and Size is 7. With ObjectCount equal to Information, which is 7, both become 8. The loop over objectOffsets_ needs no change, since StartObject is called for the new object just as it is for ImageLength.

For a concrete page, take a Letter sheet of 612 by 792 points with a picture of 2400 by 3150 pixels at 300 pixels per inch, in colour. Under the present lines the trailer dictionary reads "/Size 7 /Root 1 0 R". Under the new lines it reads "/Size 8 /Root 1 0 R /Info 7 0 R", and object 7 has the Subject "216 x 279 mm paper, 2400 x 3150 pixels at 300 dpi, colour". The same page with grey set ends in "grey" instead.

I give the paper in millimetres because points mean little to most people, while 210 x 297 is recognised at once as A4. The conversion is 25.4 / 72 millimetres per point, and qRound brings 279.4 to 279 for the height of a Letter sheet. Rounding is acceptable here because the text is only a description, and nothing calculates with it.

The program's name comes from QCoreApplication rather than from a constant. A constant would have to be kept in step with whatever the application calls itself, and the version would soon be out of date. If the name is empty, I leave Creator out altogether, because an entry with an empty string tells the reader nothing. If only the version is empty, the name stands alone without a trailing space.

That name is text which this code does not control, so it cannot simply be put between brackets. In a PDF literal string, parentheses and the backslash have a meaning of their own. A program called "Pages (draft)" with version 2.1 therefore has to be written as (Pages \(draft\) 2.1). I escape each of these three characters, balanced or not, which is always permitted and spares me from counting brackets.

Letters outside ASCII need a different form. PDF text strings may be UTF-16 in big-endian order with a leading byte order mark, and the hexadecimal notation makes every byte safe without any escaping. "Größe" becomes <feff0047007200f600df0065>. Since QString holds UTF-16 units already, characters beyond the basic plane come out as their two surrogates without special treatment. I keep the literal form for printable ASCII so that the common case stays readable in the raw file.

The date has its own syntax: D: followed by fourteen digits and then the distance from UTC, with apostrophes after the hours and the minutes. A page finished on 31 January 2024 at 17:45:00, one hour ahead of UTC, gives (D:20240131174500+01'00'). Zones behind UTC that include a half hour are where this is easy to get wrong, because dividing a negative offset gives a negative remainder too. I write the sign first and then split the magnitude, so an offset of -210 minutes becomes -03'30'.

An XMP metadata stream would be the alternative to the Info dictionary. It would require an XML packet with escaping rules of its own, for the same few facts, and would need its own reference from the catalogue. For a file that declares itself as PDF 1.4, the Info dictionary is the simpler mechanism and is fully sufficient.

Callers will notice a few things. Each file grows by one small object, one more table entry and the trailer reference, and two files made from the same picture at different times no longer match byte for byte. Finish now has slightly more to write, so a sink that fails within those bytes makes it return false, by the same chain of conditions that already covers the image length. PagePrinter takes its layout from the print settings and needs no change, and a page with missing rows still fails before any of this is written. Any code that compares whole files would have to be checked, though that is probably not done anywhere.

A test should write a complete page and follow the trailer's Info reference through the cross-reference table to "7 0 obj", which pins down the numbering and the offset together. It should check the Subject for one grey and one colour layout, and match CreationDate against its pattern rather than a fixed value. Setting the application name to one with brackets, then to one with an umlaut, covers both string forms. The existing cases for a short page and a full disk should hold unchanged.

@@ -2,10 +2,24 @@
 
 #include <zlib.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The objects of the file, in the order they are written.
-enum Object { Catalog = 1, Pages, Page, Contents, Image, ImageLength, ObjectCount = ImageLength };
+enum Object {
+    Catalog = 1,
+    Pages,
+    Page,
+    Contents,
+    Image,
+    ImageLength,
+    Information,
+    ObjectCount = Information
+};
 
 // Photos compress little; the fastest level keeps the printer fed and
 // still takes a third or more off a page with areas of paper colour.
@@ -17,10 +31,76 @@
 constexpr char UpFilter = 2;
 
 constexpr double EdgeInsetPixels = 1.0 / 32;
+constexpr double MillimetresPerPoint = 25.4 / 72;
 
 QByteArray Number(double value)
 {
     return QByteArray::number(value, 'f', 6);
+}
+
+QByteArray TwoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// Text as the document information holds it: printable ASCII as it is,
+// anything else as UTF-16 in hexadecimal, where the byte order mark in
+// front tells readers that it is Unicode.
+QByteArray TextString(const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    if (!plain) {
+        QByteArray utf16 = "\xfe\xff";
+        for (const QChar c : text) {
+            utf16 += char(c.unicode() >> 8);
+            utf16 += char(c.unicode() & 0xff);
+        }
+        return '<' + utf16.toHex() + '>';
+    }
+    QByteArray literal = "(";
+    for (const QChar c : text) {
+        // These three mean something to PDF inside a string.
+        if (c == u'(' || c == u')' || c == u'\\')
+            literal += '\\';
+        literal += c.toLatin1();
+    }
+    return literal + ')';
+}
+
+// A moment as PDF writes it: the local time and its distance from UTC, as
+// in (D:20240131174500+01'00').
+QByteArray DateString(const QDateTime& moment)
+{
+    const int offsetMinutes = moment.offsetFromUtc() / 60;
+    // The sign is written once, in front, and not again by the minutes.
+    const int distance = std::abs(offsetMinutes);
+    return "(D:" + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offsetMinutes < 0 ? '-' : '+') +
+           TwoDigits(distance / 60) + '\'' + TwoDigits(distance % 60) + "')";
+}
+
+// The document information: what the page was made for, when it was
+// finished and, where the program has a name, what made it.
+QByteArray InformationOf(const PdfPageLayout& layout, const QDateTime& finishedAt)
+{
+    const QString subject = QStringLiteral("%1 x %2 mm paper, %3 x %4 pixels at %5 dpi, %6")
+                                .arg(qRound(layout.paperPoints.width() * MillimetresPerPoint))
+                                .arg(qRound(layout.paperPoints.height() * MillimetresPerPoint))
+                                .arg(layout.imageSize.width())
+                                .arg(layout.imageSize.height())
+                                .arg(layout.dpi)
+                                .arg(layout.grey ? QStringLiteral("grey") : QStringLiteral("colour"));
+    QByteArray information =
+        "<< /Subject " + TextString(subject) + " /CreationDate " + DateString(finishedAt);
+
+    QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty()) {
+        const QString version = QCoreApplication::applicationVersion();
+        if (!version.isEmpty())
+            program += QLatin1Char(' ') + version;
+        information += " /Creator " + TextString(program);
+    }
+    return information + " >>";
 }
 
 }  // namespace
@@ -167,13 +247,14 @@
     if (!Compress(nullptr, 0, true))
         return false;
     if (!Write("\nendstream\nendobj\n") || !StartObject(ImageLength) ||
-        !Write(QByteArray::number(imageBytes_) + "\nendobj\n"))
+        !Write(QByteArray::number(imageBytes_) + "\nendobj\n") || !StartObject(Information) ||
+        !Write(InformationOf(layout_, QDateTime::currentDateTime()) + "\nendobj\n"))
         return false;
     const qint64 crossReference = written_;
     QByteArray table = "xref\n0 " + QByteArray::number(ObjectCount + 1) + "\n0000000000 65535 f \n";
     for (const qint64 offset : objectOffsets_)
         table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     return Write(table) &&
-           Write("trailer\n<< /Size " + QByteArray::number(ObjectCount + 1) + " /Root 1 0 R >>\nstartxref\n" +
-                 QByteArray::number(crossReference) + "\n%%EOF\n");
-}
+           Write("trailer\n<< /Size " + QByteArray::number(ObjectCount + 1) +
+                 " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + QByteArray::number(crossReference) + "\n%%EOF\n");
+}
